The text fit test passes or fails a label, but says nothing about how much room a passing one has left. A best-fit label that has shrunk to its smallest size passes just like one at full size, so nobody learns which translation is about to outgrow its rectangle. For each shipped language, please have the test's recorded results name the best-fit label that is nearest its smallest size, with the size it is set at, and say how many texts already sit at their smallest. The existing checks must stay as strict as they are.

For every language the test switches the interface, puts the translated text into each label and asks `LabelOverflow` for a problem. The only outcome is whether `problem` is empty. The language names and the house ads' count-downs go through the same question, and a text that fits leaves no trace at all.

That is thin information for labels with `resizeTextForBestFit`. Such a label is drawn at the largest size from `minSize` to `maxSize` at which its text fits, and at `minSize` when none fits. A translation can therefore become longer and longer while the check stays green, because the font gives way each time. Once the label is at `minSize` there is nothing left to give, and the next longer wording fails. The test already has what is needed to see this coming, since `FittedFontSize` returns the chosen size, but it reports it only for a label that overflows.

I want this to be a record and not a new failure. A label at its smallest size that still fits meets the rule this test enforces, and I know of no agreed limit below which a size counts as too small. Inventing a threshold could break the test for labels that are acceptable today. googletest's `RecordProperty` suits this: it attaches values to the test case in the XML or JSON report, and it cannot change the verdict. The values do not appear in the ordinary console output, so somebody has to run with `--gtest_output` to read them, and the comment on the helper says so.

The next question is what "nearest" means. The obvious measure is the fitted size divided by `maxSize`, but that shows how far a label has shrunk, not how far it can still go. Take one label with a range of 10 to 40 set at 12, and another with a range of 16 to 24 set at 18. Against `maxSize` they score 0.3 and 0.75, so the first looks worse. Against `minSize` they score 1.2 and 1.125, so the second is nearer its limit, and that is what a translator needs to know. I therefore divide the fitted size by `minSize`, where 1 means that no further shrinking is possible.

The ratio also behaves well at the edges. A label whose `minSize` equals its `maxSize` always scores 1, which is right because it has no room to shrink. A `minSize` of zero with a positive fitted size gives infinity in float division, so such a label loses to any label with a finite ratio. When two labels have the same ratio, the first one added keeps its place, so the result depends only on the order of the walk.

Naming a single label hides the case where several are at the limit together, which is why the record also carries a count of texts at `minSize` or below. It counts texts and not labels, because one count-down label is tried with three different keys in each language. I considered listing every label at its limit, but the property could become very long, and a name plus a count is enough to tell whether a language needs attention.

Labels without best fit stay out of the record. Their size does not respond to the text, so comparing it with a `minSize` they do not use would be meaningless, and a fixed label with a small font could easily take the top place by accident. If a language had no best-fit label at all, the recorded name would be an empty string and the count would be 0.

The bookkeeping goes into a small class, `ShrinkRecord`, made afresh after each `SetLanguage`, so nothing carries over from one language to the next. Each of the three existing checks is followed by an `Add` for the text it has just checked. That order matters for the count-downs, whose `text` is overwritten for each key: the record has to take in the text while it is still set. `Add` asks for the fitted size with the same measurer that the check uses. This repeats a question `LabelOverflow` has probably just asked, but `Text` keeps its last best-fit answer, so I expect the second request to be cheap.

I prefer this to making `LabelOverflow` return the size along with its message. That function answers one question with a string, and all three checks rely on it being empty when the text fits. Widening its result would touch every check in order to serve a report that is independent of them. With a separate class, the existing expectations and their messages stay exactly as they are.

Under the present lines, suppose a French label with the key `PLAY` and a range of 10 to 40 fits at size 12, and no other best-fit label is nearer its limit. `problem` is empty, the expectation passes, and the result says nothing more. With the record, the expectation passes in the same way, and the report also holds `tightest_label_FR`, whose value is the key, the label's path and then `: size 12 of 10 to 40`. If no best-fit text has reached its smallest size, `texts_at_smallest_size_FR` is 0. Had the same label been set at 10, the recorded size would be 10 and the count at least 1.

The record has logic of its own, so it deserves a test that does not depend on the real translations. A measurer that makes each character as wide as the font is high gives results I can work out by hand. "Play" has four characters, so at size 40 it needs 160 by 40 and fits a rectangle of 1000 by 50, while at size 10 it still needs 40 and cannot fit a width of 20. The first label is therefore set at 40 and the second at 10, the two ends of the range, and I avoid relying on how the search treats the sizes in between.

That test should pin down four things. A fixed-size label set at 10 leaves the record empty, although 10 equals its `minSize`. The roomy label is named when it is the only candidate, with a count of 0. The narrow label then replaces it and raises the count to 1. Finally, adding the roomy label again changes neither value, which shows that the comparison decides and not the order of arrival.

@@ -2,7 +2,7 @@
 // real fonts, at the size best fit gives it, wrapped where the label wraps. The labels are found, not
 // listed, so labels added later are checked by the same test: the whole main scene (HUD, menus, popups,
 // signs), the services root (settings panel, language list, consent window) and the house ads' banner
-// and overlays.
+// and overlays. How near each language's labels are to their smallest size goes into the test's record.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FontTextMeasurer.h"
@@ -65,6 +66,48 @@
   return out.str();
 }
 
+// How far best fit has shrunk the labels in one language. A label at its smallest size still passes the
+// check, but the next longer translation overflows it; the test records this as properties, which the
+// report written with --gtest_output shows.
+class ShrinkRecord {
+ public:
+  explicit ShrinkRecord(engine::TextMeasurer& measurer) : _measurer(measurer) {}
+
+  // Takes in the text the label shows now. Labels without best fit never shrink and are left out.
+  void Add(engine::Text& text, const std::string& name) {
+    if (!text.resizeTextForBestFit) return;
+    const float fontSize =
+        text.FittedFontSize(_measurer, LabelPixelScale(text), text.GetRectTransform().Size());
+    const float smallest = static_cast<float>(text.minSize);
+    if (fontSize <= smallest) ++_atSmallest;
+    const float room = fontSize / smallest;  // 1 when it can shrink no further
+    if (!_tightest.empty() && room >= _room) return;
+    _room = room;
+    std::ostringstream out;
+    out << name << ": size " << fontSize << " of " << text.minSize << " to " << text.maxSize;
+    _tightest = out.str();
+  }
+
+  // The label nearest its smallest size, the first of equals; empty when none uses best fit.
+  const std::string& Tightest() const { return _tightest; }
+  // How many of the texts are set at their label's smallest size.
+  int AtSmallest() const { return _atSmallest; }
+
+ private:
+  engine::TextMeasurer& _measurer;
+  std::string _tightest;
+  float _room = 0.0f;
+  int _atSmallest = 0;
+};
+
+// Every character is as wide as the font is high, so a test knows which texts fit.
+class SquareMeasurer final : public engine::TextMeasurer {
+ public:
+  glm::vec2 Measure(std::string_view text, const engine::UiTextStyle& style) override {
+    return {static_cast<float>(text.size()) * style.fontSize, style.fontSize};
+  }
+};
+
 }  // namespace
 
 TEST(TextFit, EveryTranslatedLabelFitsInEveryShippedLanguage) {
@@ -107,22 +150,59 @@
 
   for (const std::string& lang : languages) {
     i18n.SetLanguage(lang);
+    ShrinkRecord shrink(measurer);
     for (const Entry& entry : entries) {
       entry.text->text = i18n.GetString(entry.key);
       EXPECT_NE(entry.text->text, entry.key) << lang << ": no text for " << entry.key;
       const std::string problem = LabelOverflow(*entry.text, measurer);
       EXPECT_TRUE(problem.empty()) << lang << " " << entry.key << " at " << entry.path << ": " << problem;
+      shrink.Add(*entry.text, entry.key + " at " + entry.path);
     }
     // The language list shows each language's own name, and the house ads' count-downs are formatted
     // in code: both are checked with their longest texts.
     for (auto* entry : app.World().FindObjectsOfType<Brenvik::Toolvane::LangSelector>(true))
       if (entry->tName) {
         EXPECT_TRUE(LabelOverflow(*entry->tName, measurer).empty()) << entry->Lang();
+        shrink.Add(*entry->tName, "language name of " + entry->Lang());
       }
     for (auto* overlay : app.World().FindObjectsOfType<Brenvik::Toolvane::HouseAdOverlay>(true))
       for (const char* key : {"HOUSE_AD_REWARD_IN", "HOUSE_AD_CLOSE_IN", "HOUSE_AD_REWARD_EARNED"}) {
         overlay->Countdown()->text = i18n.GetFormat(key, {"30"});
         EXPECT_TRUE(LabelOverflow(*overlay->Countdown(), measurer).empty()) << lang << " " << key;
+        shrink.Add(*overlay->Countdown(), key);
       }
-  }
-}
+    RecordProperty("tightest_label_" + lang, shrink.Tightest());
+    RecordProperty("texts_at_smallest_size_" + lang, shrink.AtSmallest());
+  }
+}
+
+TEST(TextFit, ShrinkRecordNamesTheLabelNearestItsSmallestSize) {
+  frametest::MainSceneWorld app;
+  const auto makeLabel = [&app](const char* name, float width, bool bestFit) -> engine::Text& {
+    auto& rect = engine::RectTransform::CreateObject(app.World(), name);
+    rect.SetSizeDelta({width, 50.0f});
+    auto& text = rect.GetGameObject().AddComponent<engine::Text>();
+    text.text = "Play";
+    text.fontSize = 10;
+    text.resizeTextForBestFit = bestFit;
+    text.minSize = 10;
+    text.maxSize = 40;
+    return text;
+  };
+  SquareMeasurer measurer;
+  ShrinkRecord shrink(measurer);
+
+  shrink.Add(makeLabel("Fixed", 20.0f, false), "Fixed");
+  EXPECT_TRUE(shrink.Tightest().empty()) << "a label without best fit does not count";
+  EXPECT_EQ(shrink.AtSmallest(), 0);
+
+  engine::Text& roomy = makeLabel("Roomy", 1000.0f, true);
+  shrink.Add(roomy, "Roomy");
+  EXPECT_EQ(shrink.Tightest(), "Roomy: size 40 of 10 to 40");
+  EXPECT_EQ(shrink.AtSmallest(), 0);
+
+  shrink.Add(makeLabel("Narrow", 20.0f, true), "Narrow");
+  shrink.Add(roomy, "Roomy");
+  EXPECT_EQ(shrink.Tightest(), "Narrow: size 10 of 10 to 40");
+  EXPECT_EQ(shrink.AtSmallest(), 1);
+}
